The test archives never hold an extra field or an entry comment, because ZipWriter writes both lengths as zero. A reader that ignored those lengths would therefore pass every test here, although real archives, jar files among them, often carry such fields. Please cover extra fields in local headers: entries must still read back correctly, their byte ranges must include the field, and a false length must be refused when it runs past the archive or into the next entry. The directory must also read whole when its first entry has an extra field or a comment.

Both kinds of zip header end in variable-length parts. A local header is followed by the name and an extra field, and then the data. A central header is followed by the name, an extra field and a comment. ZipWriter only ever fills in the name and writes the other lengths as zero. A reader that forgot to add one of those lengths would compute the same positions as a correct one on any archive the writer produces, so the omission would go unnoticed.

That matters because the unzip tool is meant for archives made by other programs, and those commonly put timestamps or markers in extra fields. If the reader started an entry's data right after the name, it would hand the first bytes of the extra field to the inflater or to the CRC check. The user would then see a sound archive refused as damaged. I want the tests to pin this down from both sides, with sound archives that must be read and false lengths that must be refused.

The obvious place for this would be ZipWriter, with an extra argument to Add. I prefer to leave it alone. It is a small writer with a fixed layout, and the tests here depend on that layout when they overwrite fields at known offsets. Inserting the field into a finished archive keeps the writer simple and puts the arithmetic next to the cases that need it.

The insertion needs to read and write little-endian fields, and so far put16 and get32 are lambdas inside TheEndRecordAndTheDirectoryAgree, where other tests cannot reach them. I move them to the top of the anonymous namespace as Put16 and Get32, and I add Get16 and Put32 beside them. The loop in directorySize that stores four bytes by hand then becomes a single Put32 call. Copying the lambdas into each test would work too, but byte order is worth writing once.

WithLocalExtra does more than insert bytes. It stores the length 28 bytes into the local header and puts the field right after the name. It then raises the directory offset in the end record by the field's size. It also walks the central headers and raises each local header offset that lies beyond the changed entry. Without these corrections the archive would contradict itself, and a failure would say nothing about extra fields.

The end record's offset deserves particular care. The reader also accepts archives with bytes in front whose offsets were left unadjusted, so it probably derives a shift from where the directory really stands. If I inserted six bytes and left the directory offset alone, that logic could take them for a stub in front and move every entry by six. Correcting the offset keeps the two situations apart.

The walk over the central headers steps by 46 bytes plus the name length. That is enough here because the helper is applied to archives straight from ZipWriter, whose central headers carry neither an extra field nor a comment. It would not be enough for an archive that already had one of them, so the comment above the helper says that it expects the writer's plain output. I see no need for a more general walk in a test helper.

The field itself is six bytes: the id 0xCAFE, a data length of 2, and the letters "hi". I want a well-formed field, because a reader may look through extra fields for ids that it understands, and junk there could be refused for a different reason. I also want it to hold real data, so that its length matters. An id with no meaning for sizes or names should simply be skipped.

A concrete case makes the effect clear. The stored entry "a.txt" with the data "first" takes 30 + 5 + 5 = 40 bytes, so its range is 0 to 40 and the second local header stands at 40. With the six-byte field, the data starts at 41 instead of 35, the range ends at 46, and the second header moves to 46. A reader that ignored the length would take "first" from offset 35, where the field begins, and would report an end of 40.

The new reading test puts the field into each of the two entries in turn. One of them is stored and the other deflated, so both ways of producing data are covered. It checks the data of both entries each time, and it calls DataRange directly. The first range must end where the second begins, and the second must end where the directory begins. That shows which position is wrong, whereas a failed CRC only shows that something is.

For lengths that lie, I start with the extreme. Storing 0xFFFF in the length of a small archive's local header places the data 65535 bytes beyond the end of the name, well past the end of the file. ReadData must refuse that as kDamaged with a message. I reset the fault first, so that the message has to come from this call. I ask nothing of DataRange here, because its contract only promises a refusal when the local header is missing.

The second lie is the smallest one possible. In the overlap test the first entry ends exactly where the second begins, so an extra length of 1 with no byte behind it makes the first range reach one byte into the second header. A checker that leaves the extra length out sees two ranges that touch and accepts them, while a correct one reports an overlap as kDamaged. The properly padded archive is checked just before it and must pass, which shows that an honest field alone is no reason to refuse.

The central directory has the same weakness, so two rows there insert a field after the first entry's name. The extra field's length sits 30 bytes into the header and the comment's length 32 bytes in. With the comment "note", the three headers of 51 bytes grow from 153 to 157 bytes in all, and the second header starts 55 bytes into the directory instead of 51. A reader that ignored the length would look for a signature four bytes too early. Both rows expect kDone, and that branch already requires three entries.

I build those two rows on directorySize, because growing the directory by the field's size is precisely what it expresses. Its existing uses keep their meaning: a change of -5 still stores 148 where the writer had 153, only through Put32 now. The rows for wrong counts and for truncated directories keep their expected statuses. The opening comment says that each case breaks one field, which stops being true once some archives are extended and stay sound, so I reword it.

@@ -4,8 +4,10 @@
  * helpers judge names: whether a name stays under the target, whether it matches a pattern,
  * whether it is reserved or holds forbidden characters, how deep it goes, and whether a file
  * stands where a folder is needed. Archives come from ZipWriter and are then changed at offsets
- * that the writer's fixed layout determines, so each case breaks one field. CheckSizesAndOverlaps
- * takes the whole directory and, separately, the entries to be written.
+ * that the writer's fixed layout determines, so a case can break one field. ZipWriter writes no
+ * extra fields and no entry comments, so the cases that need one insert it and mend the lengths
+ * and offsets around it. CheckSizesAndOverlaps takes the whole directory and, separately, the
+ * entries to be written.
  */
 #include "tools/unzip/ZipArchive.h"
 
@@ -17,6 +19,42 @@
 #include "tests/tools/ZipWriter.h"
 
 namespace {
+
+// Little-endian fields of an archive, read and overwritten in place.
+uint16_t Get16(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+uint32_t Get32(const std::string& bytes, size_t at) {
+  return Get16(bytes, at) | static_cast<uint32_t>(Get16(bytes, at + 2)) << 16;
+}
+void Put16(std::string& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+void Put32(std::string& bytes, size_t at, uint32_t value) {
+  Put16(bytes, at, static_cast<uint16_t>(value));
+  Put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// A well-formed extra field: the id 0xCAFE, the length 2 and two bytes of data.
+const std::string kExtra("\xFE\xCA\x02\x00hi", 6);
+
+// The archive, as ZipWriter wrote it, with extra put into the entry's local header. The offsets of
+// the directory and of the local headers behind it move along, so the archive stays sound.
+std::string WithLocalExtra(std::string archive, const Unzip::Entry& entry, const std::string& extra) {
+  const size_t local = entry.localHeaderOffset;
+  const uint32_t added = static_cast<uint32_t>(extra.size());
+  Put16(archive, local + 28, static_cast<uint16_t>(added));
+  archive.insert(local + 30 + entry.name.size(), extra);
+  const size_t end = archive.size() - 22;
+  const uint32_t directory = Get32(archive, end + 16) + added;
+  Put32(archive, end + 16, directory);
+  for (size_t at = directory; at < end; at += 46u + Get16(archive, at + 28)) {
+    const uint32_t offset = Get32(archive, at + 42);
+    if (offset > local) Put32(archive, at + 42, offset + added);
+  }
+  return archive;
+}
 
 // The four entries cover a folder, a deflated file, a stored file and an empty deflated file.
 // ReadData must give back each one's original bytes, the empty one included.
@@ -44,6 +82,40 @@
   EXPECT_EQ("", data);
 }
 
+// An extra field in a local header is skipped to reach the data and counted in the entry's range,
+// for a stored entry and for a deflated one.
+TEST(ZipArchiveTest, ReadsEntriesWithALocalExtraField) {
+  ZipWriter zip;
+  zip.Add("a.txt", "first", false);
+  zip.Add("b.txt", "second", true);
+  const std::string plain = zip.Finish();
+  std::vector<Unzip::Entry> entries;
+  Unzip::Fault error;
+  ASSERT_TRUE(Unzip::ReadDirectory(plain, entries, error)) << error.message;
+  ASSERT_EQ(2u, entries.size());
+  for (const Unzip::Entry& extended : entries) {
+    SCOPED_TRACE(extended.name);
+    const std::string archive = WithLocalExtra(plain, extended, kExtra);
+    std::vector<Unzip::Entry> read;
+    ASSERT_TRUE(Unzip::ReadDirectory(archive, read, error)) << error.message;
+    ASSERT_EQ(2u, read.size());
+    std::string data;
+    EXPECT_TRUE(Unzip::ReadData(archive, read[0], data, error)) << error.message;
+    EXPECT_EQ("first", data);
+    EXPECT_TRUE(Unzip::ReadData(archive, read[1], data, error)) << error.message;
+    EXPECT_EQ("second", data);
+    // The first range ends where the second begins, and the second where the directory begins.
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    EXPECT_TRUE(Unzip::DataRange(archive, read[0], begin, end, error)) << error.message;
+    EXPECT_EQ(0u, begin);
+    EXPECT_EQ(read[1].localHeaderOffset, end);
+    EXPECT_TRUE(Unzip::DataRange(archive, read[1], begin, end, error)) << error.message;
+    EXPECT_EQ(read[1].localHeaderOffset, begin);
+    EXPECT_EQ(Get32(archive, archive.size() - 22 + 16), end);
+  }
+}
+
 TEST(ZipArchiveTest, DamagedArchivesAreRefused) {
   ZipWriter zip;
   zip.Add("a.txt", "some text to check", true);
@@ -58,6 +130,14 @@
   flipped[40] ^= 0x55;  // inside the deflated data
   std::string data;
   EXPECT_FALSE(Unzip::ReadData(flipped, entries[0], data, error));
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(Unzip::kDamaged, error.status);
+
+  // A local extra field said to be longer than the whole archive puts the data past its end.
+  std::string overlong = good;
+  Put16(overlong, entries[0].localHeaderOffset + 28, 0xFFFF);
+  error = {};
+  EXPECT_FALSE(Unzip::ReadData(overlong, entries[0], data, error));
   EXPECT_FALSE(error.message.empty());
   EXPECT_EQ(Unzip::kDamaged, error.status);
 
@@ -267,6 +347,19 @@
     EXPECT_FALSE(Unzip::CheckSizesAndOverlaps(bent, moved, onlyFirst, error));
   }
 
+  // An extra field that is really there shares no bytes with the next entry.
+  const std::string padded = WithLocalExtra(archive, entries[0], kExtra);
+  std::vector<Unzip::Entry> paddedEntries;
+  ASSERT_TRUE(Unzip::ReadDirectory(padded, paddedEntries, error)) << error.message;
+  EXPECT_TRUE(Unzip::CheckSizesAndOverlaps(padded, paddedEntries, paddedEntries, error)) << error.message;
+  // A length of 1 without its byte makes the first entry reach one byte into the second's header.
+  std::string stretched = archive;
+  Put16(stretched, first + 28, 1);
+  error = {};
+  EXPECT_FALSE(Unzip::CheckSizesAndOverlaps(stretched, entries, entries, error));
+  EXPECT_NE(std::string::npos, error.message.find("overlap")) << error.message;
+  EXPECT_EQ(Unzip::kDamaged, error.status);
+
   // An entry that is not written may declare any size.
   std::vector<Unzip::Entry> huge = entries;
   // One byte over the bound on an entry left out of the written list still passes, because the
@@ -329,20 +422,11 @@
   const std::string good = zip.Finish();
   // ZipWriter writes the end record as the last 22 bytes, with no comment.
   const size_t end = good.size() - 22;
-  const auto put16 = [](std::string& bytes, size_t at, uint16_t value) {
-    bytes[at] = static_cast<char>(value & 0xFF);
-    bytes[at + 1] = static_cast<char>(value >> 8);
-  };
-  const auto get32 = [](const std::string& bytes, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-  };
   // This disk's entry count sits 8 bytes into the end record and the total count 10 bytes in.
   const auto counts = [&](uint16_t onThisDisk, uint16_t total) {
     std::string bytes = good;
-    put16(bytes, end + 8, onThisDisk);
-    put16(bytes, end + 10, total);
+    Put16(bytes, end + 8, onThisDisk);
+    Put16(bytes, end + 10, total);
     return bytes;
   };
   // The directory size sits 12 bytes into the end record, and the writer puts the directory right
@@ -350,8 +434,16 @@
   // drops that name, and -40 ends the directory 6 bytes into its header.
   const auto directorySize = [&](int32_t change) {
     std::string bytes = good;
-    const uint32_t size = get32(bytes, end + 12) + static_cast<uint32_t>(change);
-    for (int i = 0; i < 4; ++i) bytes[end + 12 + i] = static_cast<char>(size >> (8 * i));
+    Put32(bytes, end + 12, Get32(good, end + 12) + static_cast<uint32_t>(change));
+    return bytes;
+  };
+  // A field put after the first central header's name, "a.txt", with the directory grown to match.
+  // The extra field's length sits 30 bytes into the header and the comment's 32 bytes in.
+  const auto afterFirstName = [&](size_t lengthAt, const std::string& field) {
+    std::string bytes = directorySize(static_cast<int32_t>(field.size()));
+    const size_t central = Get32(good, end + 16);
+    Put16(bytes, central + lengthAt, static_cast<uint16_t>(field.size()));
+    bytes.insert(central + 46 + 5, field);
     return bytes;
   };
   const struct {
@@ -362,6 +454,8 @@
     Unzip::Status status;  // kDone: read whole
   } rows[] = {
       {"counts that agree", good, Unzip::kDone},
+      {"an extra field in the first central header", afterFirstName(30, kExtra), Unzip::kDone},
+      {"a comment on the first entry", afterFirstName(32, "note"), Unzip::kDone},
       {"one entry fewer counted", counts(2, 2), Unzip::kDamaged},
       {"one entry more counted", counts(4, 4), Unzip::kDamaged},
       {"a directory that ends inside its last entry", directorySize(-5), Unzip::kDamaged},
